The zip archive tests can fail, or pass, without saying why. Writing a test archive ignores the results of writing the data and closing it, damaging an archive whose header is absent changes the wrong bytes, and an exception of an unexpected type ends the hostile archive loop without naming the case. The test of a failed reopen also ignores the error text. Failures while preparing an archive should be reported with the archive, member or header concerned, unexpected exceptions should name the case, and the reopen error should have to name the archive. Existing expectations stay.

These tests depend on archives that they build and damage themselves, so a fault in the preparation looks like a fault in ZipArchive. Several steps of that preparation can go wrong unnoticed today, and I want each of them to speak up at the place where it happens. The program under test does not change, and neither do the texts that the tests expect from it.

MakeZip is the first weak point. It checks that zipOpen gives a handle and that zipOpenNewFileInZip returns ZIP_OK, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If the disk fills up during a write, the function still returns whatever ReadText finds. The first visible failure then comes from a later comparison, which blames the reader for an archive that was never complete.

The checks that do exist say little. EXPECT_NE on the handle records a failure but does not stop, so the loop goes on calling the zip library with a null handle. A failed member open is recorded without the member's name, and the function then writes and closes a member that was never opened.

I keep these checks and give them context with SCOPED_TRACE, one for the archive path and one for the member name. The three ignored results get an EXPECT_EQ against ZIP_OK. After a failed zipOpen the function returns an empty string, and after a failed member open it continues with the next member. I do not throw from MakeZip, because the non-fatal style already fits it, and a broken write should not hide that the close fails as well.

The patch helpers have a subtler problem. FindSignature gives npos when the signature is absent, and PatchFirstMember adds the field offset to that result without looking at it. Since size_t is unsigned, npos + 22 wraps round to 21. For a string of 100 bytes without a local header, PatchFirstMember(bytes, 22, 0xFFFFFFF0u) therefore writes F0 FF FF FF over bytes 21 to 24. For a missing central header the sum is npos + 24, so the write starts at byte 23. No error appears in either case, and the test goes on with an archive damaged in the wrong place.

With the new lines the same call stops at the first lookup and throws std::logic_error with the text "archive has no local header to patch". If only the central header is missing, the text names the central header instead. The case "central checksum only" does its own lookup with an offset of 16, so it has the same weakness, and it goes through the same function, FieldOfFirst.

A bounds check in Put32 alone is not enough, because the wrapped offset 21 is a perfectly valid position in a string of 100 bytes. The lookup has to be tested before the offset is added. Put32 still deserves its own check, since its comment only demands that the four bytes exist and nothing enforces that. Asked for offset 28 in a string of 30 bytes, the present loop writes the bytes at 28 and 29 and then indexes past the end, which is undefined behaviour. The new check throws std::out_of_range and states both the offset and the size.

I write that check as at > bytes.size() || bytes.size() - at < 4, and not as at + 4 > bytes.size(), because the sum could itself wrap for an offset close to npos. A field that ends exactly at the end of the string remains allowed: offset 26 in 30 bytes leaves four bytes and passes. FindSignature calls Put32 on a string of four bytes at offset 0, so it is not affected.

Both exceptions are of type std::logic_error or derive from it, and that is deliberate. ZipArchive reports its failures as std::runtime_error, and the tests turn that type into text. An error in the test's own patching must not be taken for an archive error, so it has to leave the test body, where GoogleTest reports its description as a failure.

ThrownText has the opposite difficulty. Today it catches only std::runtime_error and lets anything else escape. Suppose ReadFile threw std::bad_alloc for a member whose header claims nearly 4 GiB. The exception would unwind the loop over the cases, which destroys the SCOPED_TRACE object, so the report would give the exception's description but not the case. The remaining cases would not run at all.

With the additional handler, that same std::bad_alloc is recorded with ADD_FAILURE while the trace is still alive, together with the member name and the description. The function then returns a text starting with "unexpected exception: ", and the loop can move on. The ADD_FAILURE is essential, because a caller may ignore the returned text; turning the exception into a string alone would make such a call pass where it fails today.

The constructor inside the loop needs similar care, as its exceptions do not pass through ThrownText. I add a handler for std::exception after the one for std::runtime_error, so the order keeps the present "open: " text for the ordinary failure. The new handler stores a text beginning with "open, not a std::runtime_error: ". The comparison that follows then fails under the name of the case, since the interface promises std::runtime_error for every failure and the expected texts presumably follow it.

The loop also trusts WriteFile, which streams the bytes into an ofstream and checks nothing. If hostile.zip could not be created, a case that expects an open error would probably pass for the wrong reason. I therefore require that the file exists and holds the bytes of the case before ZipArchive touches it. The existence check matters separately, because ReadText returns an empty string for a missing file, and that equals the content of an empty one. I compare with == inside ASSERT_TRUE so that a mismatch does not print thousands of binary bytes.

The last place is the failed zip.Open("b.zip"). EXPECT_THROW accepts any std::runtime_error, even one with an empty text, although the interface says that the text names the archive or the member. The new check requires "b.zip" to occur in the text and prints the text when it does not. I do not pin the complete sentence here, because the name is what the interface promises. If Open returns normally, ADD_FAILURE records it, so the existing requirement remains. The reads that follow still pin down that the old archive is gone and that the object can be used again.

@@ -23,29 +23,42 @@
 };
 
 // Method 0 stores the data uncompressed, which is why the level drops to 0 with it. Failures are
-// only recorded with EXPECT, so the function runs on to its return.
+// recorded with EXPECT, and the traces add the archive and the member to them. A member that
+// cannot be opened is left out; an archive that cannot be created gives an empty string.
 std::string MakeZip(const fs::path& at, const std::vector<ZipMember>& members)
 {
+    SCOPED_TRACE("writing archive " + at.string());
     zipFile zf = zipOpen(at.string().c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zf, nullptr);
+    EXPECT_NE(zf, nullptr) << "the archive cannot be created";
+    if (!zf) return {};
     for (const ZipMember& m : members) {
+        SCOPED_TRACE("writing member \"" + m.name + "\"");
         zip_fileinfo info = {};
-        EXPECT_EQ(zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
-                                      m.method ? Z_DEFAULT_COMPRESSION : 0),
-                  ZIP_OK);
-        if (!m.data.empty()) zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size()));
-        zipCloseFileInZip(zf);
+        const int opened = zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+                                               m.method ? Z_DEFAULT_COMPRESSION : 0);
+        EXPECT_EQ(opened, ZIP_OK);
+        if (opened != ZIP_OK) continue;
+        if (!m.data.empty()) {
+            EXPECT_EQ(zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size())), ZIP_OK);
+        }
+        EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     // Closing writes the central directory and the end record; read any earlier, the file would
     // not be a complete archive.
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
     return ReadText(at);
 }
 
 // Zip fields are little-endian: 0x04034b50 is written as the bytes 50 4B 03 04. The four bytes
-// from at on must already exist, as the string is not grown.
+// from at on must already exist, as the string is not grown; std::out_of_range tells when they
+// do not.
 void Put32(std::string& bytes, size_t at, uint32_t v)
 {
+    // Written without at + 4, which could wrap round.
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        throw std::out_of_range("no four bytes at offset " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
@@ -56,6 +69,18 @@
     std::string sig(4, '\0');
     Put32(sig, 0, signature);
     return last ? bytes.rfind(sig) : bytes.find(sig);
+}
+
+// Position of a field in the first header with the signature. npos plus a field offset would wrap
+// round to a place near the start of the archive and damage the wrong bytes, so a missing header
+// throws. It is a std::logic_error, which no test mistakes for an error of ZipArchive.
+size_t FieldOfFirst(const std::string& bytes, uint32_t signature, const std::string& header, size_t field)
+{
+    const size_t start = FindSignature(bytes, signature);
+    if (start == std::string::npos) {
+        throw std::logic_error("archive has no " + header + " to patch");
+    }
+    return start + field;
 }
 
 // Sets one field of the first member in both its local and central header
@@ -65,13 +90,14 @@
 {
     // The size and checksum fields stand in both headers, and a mismatch would be noticed at
     // opening. Offset 22, the uncompressed size, becomes 24 in the central header.
-    Put32(bytes, FindSignature(bytes, 0x04034b50) + localField, value);
-    Put32(bytes, FindSignature(bytes, 0x02014b50) + localField + 2, value);
+    Put32(bytes, FieldOfFirst(bytes, 0x04034b50, "local header", localField), value);
+    Put32(bytes, FieldOfFirst(bytes, 0x02014b50, "central header", localField + 2), value);
     return bytes;
 }
 
-// Only std::runtime_error is turned into text; any other exception leaves the function and fails
-// the test. On success the count includes the spare bytes.
+// Only std::runtime_error is an outcome that a test may expect. Any other standard exception fails
+// the test right here, while the caller's trace still names the case, and the caller goes on. On
+// success the count includes the spare bytes.
 std::string ThrownText(ZipArchive& zip, const std::string& member, int spare = 0)
 {
     std::vector<unsigned char> out;
@@ -79,6 +105,10 @@
         zip.ReadFile(out, member, spare);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading member \"" << member << "\" threw something other than std::runtime_error: "
+                      << e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
     return "read " + std::to_string(out.size()) + " bytes";
 }
@@ -124,7 +154,13 @@
     ZipArchive zip("a.zip");
     // A failed Open also drops the archive that was open before, so the next read reports that
     // nothing is opened. The same object can then open a file again.
-    EXPECT_THROW(zip.Open("b.zip"), std::runtime_error);
+    // The error has to name the archive that was asked for.
+    try {
+        zip.Open("b.zip");
+        ADD_FAILURE() << "opened b.zip, which does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("b.zip"), std::string::npos) << "error text: " << e.what();
+    }
     EXPECT_EQ(ThrownText(zip, "a"), "archive is not opened");
     zip.Open("a.zip");
     EXPECT_EQ(ThrownText(zip, "a"), "read 1 bytes");
@@ -169,18 +205,22 @@
         {"checksum wrong", PatchFirstMember(good, 14, 0x12345678u), "member.txt", "cannot close file member.txt", true},
         {"central checksum only", [&] {
              std::string b = good;
-             Put32(b, FindSignature(b, 0x02014b50) + 16, 1);
+             Put32(b, FieldOfFirst(b, 0x02014b50, "central header", 16), 1);
              return b;
          }(), "member.txt", "cannot open file member.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("hostile.zip", c.bytes);
+        // A file that was not written could give the expected open error for the wrong reason. A
+        // missing file reads as empty, so its existence is checked as well.
+        ASSERT_TRUE(fs::exists("hostile.zip") && ReadText("hostile.zip") == c.bytes)
+            << "hostile.zip does not hold the " << c.bytes.size() << " bytes of this case";
         std::string result;
         try {
             ZipArchive zip("hostile.zip");
             // Errors from ReadFile come back as text here. Only a failing constructor reaches the
-            // catch below, which marks its text with "open: ".
+            // handlers below, which mark its text with "open".
             result = ThrownText(zip, c.member);
             // After a failed read of a member the archive still serves the others.
             if (c.othersReadable) {
@@ -188,6 +228,10 @@
             }
         } catch (const std::runtime_error& e) {
             result = std::string("open: ") + e.what();
+        } catch (const std::exception& e) {
+            // No case expects this text, so the comparison fails under the name of the case and
+            // the remaining cases still run.
+            result = std::string("open, not a std::runtime_error: ") + e.what();
         }
         EXPECT_EQ(result, c.expected);
     }
